Logging a line costs more than it needs to on the threads that log often. A line whose level is below the minimum of the debugger, view and file channels is still fully formatted before being dropped, and once the view list is full, each new entry allocates fresh text while the oldest entry's is freed. Make both cases cheaper, keeping what the channels receive unchanged.

Any thread may log, and everything in write() after the writerThread_ check runs under the one mutex, so time spent there also delays the other threads that want to log. At present write() calls Log::formatLine as soon as it holds the lock, and only afterwards compares level.level with debuggerLogLevel, viewLogLevel and fileLogLevel. When all three comparisons fail, the stamped std::string has been built for nothing. With the default settings of 0, 2 and 4, a line whose level is 1 takes exactly that path: the debugger channel is off, and 1 is below both 2 and 4.

I want the three decisions made first, so that write() returns before formatting when no channel takes the line. It is tempting to test the levels before taking the mutex, which would save the lock as well. However, the log dialog edits these plain int settings in place under mutex(), so an unlocked read would be a data race. Making them atomic is not possible here, because Config::Int binds to them as ordinary integers. The tests therefore stay under the lock, and the early return comes before writerThread_ is set, so there is nothing to reset on that path. A line of level 1 under the defaults then costs the lock and a few integer comparisons, while a line of level 2 is still formatted and goes to the view only.

The second cost is in addViewLine. Each non-empty piece of the line becomes a new string through substr, is pushed to the front, and the final loop pops whatever exceeds maxViewLine. With the default of 200 and a full list, a one-line message allocates a text, grows the list to 201 entries and then frees the oldest text. Instead, I can take the oldest entry out first, assign the new piece into its string, and push that entry to the front. The list goes from 200 to 199 and back to 200, and no entry text is allocated or freed whenever the old buffer is large enough for the new text.

The closing loop has to stay, because maxViewLine can be lowered while entries exist. If the list holds 250 entries and the limit has become 200, one piece replaces the oldest entry, and the loop then removes 50, which leaves the same 200 newest entries as today. A limit of 0 or below still ends with an empty list, and viewCounter_ still rises once per piece. The price is that a short entry may keep a longer buffer than it needs. Log::formatLine cuts a line to 1023 bytes, so that stays small for each entry. If an allocation fails during the assignment, the oldest entry is already gone, which I accept for a log that swallows such failures anyway.

A test should set a small maxViewLine, log more lines than fit, including one message with a line break inside, and check the order, texts and levels of viewLines() as well as the rise of viewCounter(). Another should lower the limit on a filled list and log once more. A line below every minimum should leave both the list and the counter untouched, and a line that only one channel accepts should still reach that channel.

@@ -30,16 +30,23 @@
     if (writerThread_.load(std::memory_order_relaxed) == self)
         return;
     std::lock_guard lock(mutex_);
+    // Decided before the line is formatted, so that a line no channel takes costs next to nothing;
+    // under the mutex, because the log dialog changes the levels there.
+    const bool toDebugger = debuggerLogLevel > 0 && level.level >= debuggerLogLevel;
+    const bool toView = viewLogLevel > 0 && level.level >= viewLogLevel;
+    const bool toFile = fileLogLevel > 0 && level.level >= fileLogLevel;
+    if (!toDebugger && !toView && !toFile)
+        return;
     writerThread_ = self;
     std::string line = Log::formatLine(level, place, text);
-    if (debuggerLogLevel > 0 && level.level >= debuggerLogLevel) {
+    if (toDebugger) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     }
     try {
-        if (viewLogLevel > 0 && level.level >= viewLogLevel)
+        if (toView)
             addViewLine(level, line);
-        if (fileLogLevel > 0 && level.level >= fileLogLevel)
+        if (toFile)
             writeFile(line);
     } catch (const std::exception&) {
         // The log never fails its caller.
@@ -48,18 +55,28 @@
 }
 
 void Logger::addViewLine(const LogLevel& level, const std::string& line) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(maxViewLine, 0));
     std::size_t start = 0;
     while (start < line.size()) {
         std::size_t end = line.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = line.size();
         if (end > start) {
-            viewLines_.push_front({&level, line.substr(start, end - start)});
+            // A full list gives up its oldest entry first; the new text goes into that entry's buffer.
+            ViewLine entry{};
+            if (!viewLines_.empty() && viewLines_.size() >= limit) {
+                entry = std::move(viewLines_.back());
+                viewLines_.pop_back();
+            }
+            entry.level = &level;
+            entry.text.assign(line, start, end - start);
+            viewLines_.push_front(std::move(entry));
             viewCounter_.fetch_add(1, std::memory_order_release);
         }
         start = end + 1;
     }
-    while (viewLines_.size() > static_cast<std::size_t>(std::max(maxViewLine, 0)))
+    // The limit may have been lowered since the last line.
+    while (viewLines_.size() > limit)
         viewLines_.pop_back();
 }
 
